The layout of the table of parts is written out twice: isLanguageData spells out the count and offset sizes, and languagesIn repeats them as bare numbers to decide how much of a file to read. In isLanguageData, one loop also mixes decoding the bytes with judging which parts must be present and whether the offsets are in order. Please restructure this so that the layout is stated in a single place and decoding is separate from the rules. A later change to either should then be safe to make. Results must stay the same for every input.

The check on a data file rests on one small binary structure: a 32-bit little-endian count of parts, followed by one 64-bit little-endian offset per part. Today isLanguageData declares countSize and offsetSize as local constants and computes the table's end from them. languagesIn needs the same arithmetic for its read limit, but it cannot see those locals, so it writes 4 + 8 * mostParts. The comment above mostParts works the sum out a third time, to reach 516.

These copies agree at the moment, so nothing misbehaves. The trouble is that nothing ties them together. If someone raised offsetSize or changed how the end is computed in isLanguageData, languagesIn would go on reading the old number of bytes. A file with a large table would then fail the start.size() < tableEnd test and be skipped without notice, as the comment in languagesIn says of broken files. That kind of mistake is hard to trace back to a constant in another function.

The second awkwardness is the loop. For each part it decodes an offset, decides whether the part is absent, decides whether it is one of the three needed parts, and then combines both answers in a conditional expression that also holds the order and file size checks. Three comment lines are needed to explain that one condition. The presence rule is also half hidden elsewhere, because parts <= networkCodesPart is really the statement that part 22 must have an entry.

I want three separate things: the layout, the decoding, and the rules. The layout becomes namespace constants plus a constexpr function tableSize, which gives the bytes taken by a table of a given number of parts. Because parts are numbered from zero, the same value is also the position of the offset that belongs to the part with that number, so decoding can use it too. mostTableSize is then tableSize(mostParts), and languagesIn reads exactly that much.

Callers of isLanguageData are told in its declaration to pass 516 bytes or the whole file. That number is a promise that I cannot let drift, so I put a static_assert on mostTableSize next to its definition. With 64 parts the sum is 4 + 64 * 8 = 516, so it holds today. If the layout or the limit ever changes, the build stops and points the author at the promise that also has to change.

Decoding goes into readTable, which returns a std::optional<PartTable>. It gives nothing if there are fewer than four bytes, if the count is negative or above 64, or if the bytes end before the table does. Otherwise it returns every offset, still with -1 for absent parts. The count is now checked before it is used to compute a size, which reads more naturally than computing tableEnd first and rejecting the count afterwards.

PartTable carries the two questions that the old loop answered together. has tells whether a part has an entry and that entry is not -1. isOrderedWithin walks the present offsets and requires each to be at least the previous present one, or the table's end for the first, and to be less than the file size. isLanguageData then states the rule in one expression: the table can be read, it is ordered within the file, and each of neededParts is present.

I considered the smaller step of moving only countSize and offsetSize to the namespace and leaving the loop alone. That would cure the duplicated sum, but the compound condition and the split presence rule would remain. I also considered making readTable reject tables with fewer than 23 parts, as the present code does up front. I prefer to leave that to has, because a short table is well formed; it merely lacks a needed part, and that is a rule about the content rather than the layout.

That choice is one place where the path to an answer differs, so I check it with values. Take a count of 22 with a complete table of 4 + 22 * 8 = 180 bytes. Under the present lines, parts <= networkCodesPart is 22 <= 22, so the function returns false at once. Under the new lines readTable succeeds with 22 offsets, and has(22) finds 22 < 22 to be false, so the result is false whatever the offsets say. A count of zero ends the same way, since has(17) already fails on an empty list.

Now a file that should pass: 23 parts, so the table ends at 188, with all parts at -1 except part 17 at 188, part 21 at 200 and part 22 at 210, and a file size of 300. The present loop starts with last at 188, accepts 188, 200 and 210 in turn, and returns true. The new isOrderedWithin starts from tableSize(23), which is also 188, skips the absent parts, accepts the same three offsets, and all three has calls succeed. If part 21 is set to -1 instead, the old loop fails at that part through isNeeded, while the new code passes the order check and fails on has(21). Both give false.

The boundaries need care because they are easy to shift by one in a move like this. An offset equal to the previous one is accepted today, since only offset < last fails, and it stays accepted. An offset equal to the file size is refused, and so is a negative offset other than -1, because it lies before the table's end. A count of 64 is allowed and 65 is not. I keep the comparisons in the same form so that these cases can be compared directly.

The cost is a short list of offsets for each file whose table can be read, where the present code decodes them in place. With at most 64 entries, and a file opened and read just before, I do not think this matters. In exchange the offsets can be examined more than once without touching the bytes again. QList suits this better than std::vector, because its signed index works with the int part numbers without casts.

Since no result should differ, tests that pin the rules are what protects this work. The useful cases for isLanguageData are a count of 22 against 23, a count of 64 against 65, a negative count, a start cut one byte short of the table's end, each needed part set to -1 in turn, an unneeded part set to -1, two equal offsets, a decreasing pair, and an offset equal to the file size. For languagesIn, a file with a full table of 64 parts confirms that the read limit still covers all 516 bytes. These should give the same answers before and after.

@@ -4,15 +4,20 @@
  * the start of the file and checks its table of parts with isLanguageData. Each file that passes
  * yields one DataLanguage for each identifier, all sharing the file's code. defaultDataFolder
  * chooses between the environment variable and a fixed path.
+ *
+ * Only tableSize and readTable know how the table of parts is laid out. isLanguageData applies its
+ * rules to the PartTable that readTable returns.
  */
 #include "Platform/linux/tesseract/LanguageData.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,9 +43,61 @@
 
 // The parts of a data file by their number in its table.
 constexpr int networkPart = 17, networkCharactersPart = 21, networkCodesPart = 22;
-// A table of 64 parts ends at 4 + 8 * 64 = 516 bytes, which is all that languagesIn reads of a
-// file.
+// Language data must have each of these.
+constexpr std::array neededParts{networkPart, networkCharactersPart, networkCodesPart};
+
+// A file starts with a 32-bit little-endian count of parts, then one 64-bit little-endian offset
+// for each part.
+constexpr qsizetype countSize = 4;
+constexpr qsizetype offsetSize = 8;
+constexpr qint64 absentOffset = -1;
 constexpr int mostParts = 64;
+
+// The size of a table with so many parts. It is also where the offset of the part with that number
+// stands, since parts count from 0.
+constexpr qsizetype tableSize(qsizetype parts)
+{
+    return countSize + parts * offsetSize;
+}
+
+// All that languagesIn reads of a file. The header names this number to callers of isLanguageData.
+constexpr qsizetype mostTableSize = tableSize(mostParts);
+static_assert(mostTableSize == 516);
+
+struct PartTable {
+    QList<qint64> offsets; // by the number of the part
+
+    bool has(int part) const { return part < offsets.size() && offsets[part] != absentOffset; }
+
+    // Whether each present part begins before the file ends, and not before the previous present
+    // part or the table's end.
+    bool isOrderedWithin(qint64 fileSize) const
+    {
+        qint64 last = tableSize(offsets.size());
+        for (const qint64 offset : offsets) {
+            if (offset == absentOffset)
+                continue;
+            if (offset < last || offset >= fileSize)
+                return false;
+            last = offset;
+        }
+        return true;
+    }
+};
+
+// The table at the start of a file, nothing if the count is out of range or the table is cut off.
+std::optional<PartTable> readTable(const QByteArray &start)
+{
+    if (start.size() < countSize)
+        return std::nullopt;
+    const auto parts = qFromLittleEndian<qint32>(start.constData());
+    if (parts < 0 || parts > mostParts || start.size() < tableSize(parts))
+        return std::nullopt;
+    PartTable table;
+    for (int part = 0; part < parts; ++part)
+        table.offsets.append(qFromLittleEndian<qint64>(start.constData() + tableSize(part)));
+    return table;
+}
 
 } // namespace
 
@@ -73,38 +130,14 @@
 
 bool isLanguageData(const QByteArray &start, qint64 fileSize)
 {
-    // The file starts with a 32-bit little-endian count of parts, then one 64-bit little-endian
-    // offset for each part.
-    constexpr qsizetype countSize = 4;
-    constexpr qsizetype offsetSize = 8;
-    if (start.size() < countSize)
-        return false;
-    const auto parts = qFromLittleEndian<qint32>(start.constData());
-    const qsizetype tableEnd = countSize + parts * offsetSize;
-    // Part 22 must exist, so there are at least 23 parts, and the whole table must lie in `start`:
-    // 23 parts end at 4 + 23 * 8 = 188 bytes.
-    if (parts <= networkCodesPart || parts > mostParts || start.size() < tableEnd)
-        return false;
-    qint64 last = tableEnd;
-    for (int part = 0; part < parts; ++part) {
-        const auto offset = qFromLittleEndian<qint64>(start.constData() + countSize + part * offsetSize);
-        const bool isAbsent = offset == -1;
-        const bool isNeeded =
-            part == networkPart || part == networkCharactersPart || part == networkCodesPart;
-        // An absent part (offset -1) fails only if it is one of the network's parts. A present one
-        // must not lie before the previous present offset or the table's end, and must begin
-        // before the file ends.
-        if (isAbsent ? isNeeded : offset < last || offset >= fileSize)
-            return false;
-        if (!isAbsent)
-            last = offset;
-    }
-    return true;
+    const auto table = readTable(start);
+    // A table too short to list a needed part fails like one that marks the part as absent.
+    return table && table->isOrderedWithin(fileSize) &&
+           std::ranges::all_of(neededParts, [&table](int part) { return table->has(part); });
 }
 
 std::vector<DataLanguage> languagesIn(const QString &folder)
 {
-    constexpr qsizetype tableLimit = 4 + 8 * mostParts;
     std::vector<DataLanguage> found;
     for (const auto &entry : QDir(folder).entryInfoList({u'*' + suffix}, QDir::Files, QDir::Name)) {
         // The code is the file name without ".traineddata".
@@ -114,7 +147,7 @@
         // Files with no language, files that cannot be opened and files with a broken table are
         // skipped without notice.
         if (identifiers.isEmpty() || !file.open(QIODevice::ReadOnly) ||
-            !isLanguageData(file.read(tableLimit), file.size()))
+            !isLanguageData(file.read(mostTableSize), file.size()))
             continue;
         // A code with several identifiers, such as "chi_sim", gives several entries with the same
         // code.
